Several academic reports give each main row a count of the items its sub-report should list. The tests compare that count with a fixed text, but mostly do not compare it with the items actually listed, so a row could announce five items, list four, and still pass. The mastery grid, the academic competencies and the articulated transcript, including its blank form, should have announced and listed items checked against each other, link by link. The academic competencies without assignments also need a test of their rows: the same tasks and tallies, with only the assignments gone.

The three reports share a shape: a main table whose rows carry a `Link` and a `SubReportItems` figure, and a sub-report whose rows carry the same `Link`. The figure and the rows are two statements about one thing, and a report is wrong when they disagree. The tests have both in hand, because `Rows` reads either table out of the same image. What is missing is a general comparison between the two.

The academic competencies show the gap most clearly. The expected main rows include link 6 for B2 with 5 items and link 7 with 1 item. Straight after that, the test reads the `Items` sub-report into `vItems` but keeps only the rows whose `Link` is "2". The items of links 6 and 7 are read and then ignored, so their figures are compared with a literal and with nothing else.

Suppose the builder announces 5 items under link 6 but writes only 4 rows there. Under the present lines the main table still matches its literal, the loop still collects the rows of link 2, and the test passes. With the comparison I have in mind, the announced side holds 5 for "6" and the listed side holds 4, so the assertion fails and prints both maps with the differing link in them.

The blank transcript has the same weakness. Its expected main rows give link 3, "Listening", 2 items and link 4, "Measuring", 1 item. The lines after that only look for a partial weight among the items, and one matching description is enough for them. If "Measuring" lost its single item, the announced map would still have 1 for "4" while the listed map would have no "4" at all, and the new assertion would catch it.

I want two small free functions beside `Rows` and `Columns`, since they work on an image and need nothing from the fixture. `ItemsAnnounced` walks the main table and sums `SubReportItems` by `Link`. `ItemsListed` walks a named sub-report and counts its rows by `Link`. Both return a `Counts` map from link to number, which googletest can compare and print without further help.

Rows that announce zero items need a decision. A category such as the "GR" row of the mastery grid has no items, so no sub-report row carries its link and the listed map has no key for it. If the announced map stored a zero there, the maps would differ although the report is right. I therefore leave zero figures out of the announced map, which makes an absent key mean "no items" on both sides.

Comparing whole maps also covers the opposite fault. If the sub-report holds rows under a link that no main row has, or under a row that announces zero, the listed map has a key that the announced map lacks. A loop over the main rows that looked up each count would miss that. Summing with `+=` is deliberate too: if two main rows shared a link, their figures would add up and disagree with the listed rows instead of one quietly replacing the other.

The functions read the columns with `at`, not with the "?" convention of `Columns`. A missing `Link` or `SubReportItems` column then throws and the test fails as an error, which suits a column that both checks rest on. `std::stoi` likewise throws on a figure that does not begin with a number.

One alternative is to write out the complete item rows of every report as literals. That would pin more, but it would repeat long lists that shift whenever the fixture changes, and it would still not say that the figure and the rows belong together. Another is to make the comparison inside a helper that every export goes through. I prefer explicit assertions, because the sub-report has a different name in different reports: "Tasks" in the mastery grid, "Items" in the other two.

In the mastery grid the assertion goes inside the loop over the comparison cases, right after the main rows are compared. The comment there already says that the task rows are the same in all three cases, so the two sides should agree in each of them. The `SCOPED_TRACE` of the loop probably names the case if one fails.

The other gap is the form of the academic competencies without assignments. `ExecuteAcademicCompetencies` takes `bAllItems` and `bAssignments` as its last two arguments, and the header describes the output as elements, aligned tasks, assignments and tallies. Turning the assignments off should therefore remove assignment rows and touch nothing else. I can test that by running the same course both ways and comparing the two images, so most of the expectation comes from the form that is already checked.

The new test takes the items of the full form, drops the rows of type "XI", and expects what remains to equal the items of the short form in link, type, number, description and assessment. I leave `BackColor` out, because shading alternates and may probably depend on the rows in between. The main rows must agree in every compared column except the item figure, and the tallies must agree entirely, since they summarise task assessments and not grades.

I also want literal figures there, so that two equally wrong images cannot agree with each other. Without assignments, "ela.2" has three items: "Wear goggles", the heading "Gas welding" and "Weld a joint". "ela.RL.1" has three as well: "Wear goggles", "Gas welding" and "Light the torch". "ela.W.2" has only "Clear the bench". The expected map is thus 3, 3 and 1 for links 0, 2 and 3, and the same for links 4, 6 and 7 of the second student. Links 1 and 5 belong to "English", which has no aligned task, so they stay absent.

With assignments, "ela.RL.1" announces 5 because a quiz and a summarised homework follow the goggles task; without them it announces 3. The test pins that the announced figure drops together with the rows, because a builder that hid the rows but kept the 5 would be exactly the mismatch I am after. The new test also compares `TaskState` before and after both runs, since it numbers the course with `Outline` and a builder should leave that numbering alone. No existing expectation needs to change, as every new assertion reads images the tests already produce or ones the new test makes for itself.

@@ -26,6 +26,8 @@
 
 using Row = std::map<std::string, std::string>;
 using Table = std::vector<Row>;
+// Numbers of sub-report rows by the link that ties them to a row of the main table.
+using Counts = std::map<std::string, int>;
 
 // The values of one image row: quoted texts (a doubled quote inside), numbers.
 std::vector<std::string> Values(const std::string& s)
@@ -126,6 +128,30 @@
         v.push_back(s);
     }
     return v;
+}
+
+// The sub-report rows each row of the main table announces ("SubReportItems"), by link.
+Counts ItemsAnnounced(const std::string& sImage)
+{
+    Counts m;
+    for (const Row& r : Rows(sImage)) {
+        // A row without items has no sub-report row to carry its link, so it is left out here as
+        // it is in ItemsListed. Two rows of one link would add up and so fail the comparison.
+        const int n = std::stoi(r.at("SubReportItems"));
+        if (n != 0)
+            m[r.at("Link")] += n;
+    }
+    return m;
+}
+
+// The rows a sub-report really lists, by link. Compared with ItemsAnnounced as a whole, this also
+// finds rows whose link no main row announces.
+Counts ItemsListed(const std::string& sImage, const char* pSub)
+{
+    Counts m;
+    for (const Row& r : Rows(sImage, pSub))
+        ++m[r.at("Link")];
+    return m;
 }
 
 // Clears every byte, padding included. This is valid only for plain records that can be copied
@@ -515,6 +541,7 @@
             DlgPrint::ExecuteMasteryLevelGrid(pCourse.get(), p, pCancelled, c.ap[0], c.ap[1], c.ap[2], c.ap[3]);
         });
         EXPECT_EQ(c.vRows, Columns(Rows(sImage), vColumns));
+        EXPECT_EQ(ItemsAnnounced(sImage), ItemsListed(sImage, "Tasks"));
         // The task rows are the same in all three cases: they carry no levels, and only the rows
         // of the grid elements change with the comparison courses.
         EXPECT_EQ((std::vector<std::string>{"1|T|   1.|Wear goggles|1|0|0|0|0|0|0",
@@ -559,6 +586,8 @@
                                         "6|1|B2|T|ela.RL.1|5||-1", "7|1|B2|T|ela.W.2|1||-1"}),
               Columns(Rows(sImage), {"Link", "LinkStudent", "StudentId", "ArticType", "ArticId", "SubReportItems",
                                      "StudentComments", "StudentCommentsSuppress"}));
+    // Every link is counted here; the rows themselves are compared for "Reading" alone below.
+    EXPECT_EQ(ItemsAnnounced(sImage), ItemsListed(sImage, "Items"));
     const Table vItems = Rows(sImage, "Items");
     Table vReading;
     for (const Row& r : vItems)
@@ -589,6 +618,42 @@
               Columns(Rows(sSummary), {"FakeGroup", "LinkStudent", "StudentId", "Subject", "B0", "B1", "B2", "B3",
                                        "B4", "B5", "Count", "Avg", "StdDev", "CountNZ", "AvgNZ", "StdDevNZ"}));
     EXPECT_NE(std::string::npos, sSummary.find("LegendSummary String = \"B0 - Tasks with Proficiency 0"));
+}
+
+// Without assignments the report loses the assignment rows and nothing else: the elements, their
+// tasks and the tallies are those of the form with assignments.
+TEST_F(GapAcademicTest, AcademicCompetenciesWithoutAssignmentsKeepTasksAndTallies)
+{
+    Outline();
+    const std::vector<std::string> vBefore = TaskState();
+    const std::set<QLXString> setSubjects = {TEXT("ELA"), TEXT("Alg1")};
+    auto run = [&](bool bAssignments) {
+        return Export([&](const TCHAR* p, bool* pCancelled) {
+            DlgPrint::ExecuteAcademicCompetencies(pCourse.get(), p, pCancelled, nullptr, setSubjects, false,
+                                                  bAssignments);
+        });
+    };
+    const std::string sWith = run(true);
+    const std::string sWithout = run(false);
+    EXPECT_EQ(vBefore, TaskState());
+    // The item count is the one main column that may differ, so it is not among these.
+    const std::vector<std::string> vMain = {"Link", "LinkStudent", "StudentId", "ArticType", "ArticId",
+                                            "StudentComments", "StudentCommentsSuppress"};
+    EXPECT_EQ(Columns(Rows(sWith), vMain), Columns(Rows(sWithout), vMain));
+    // For each student: "ela.2" with goggles, the heading "Gas welding" and the joint, "ela.RL.1"
+    // with goggles, the heading and the torch, "ela.W.2" with the bench. Links 1 and 5 are those
+    // of "English", which has no aligned task.
+    const Counts mExpected = {{"0", 3}, {"2", 3}, {"3", 1}, {"4", 3}, {"6", 3}, {"7", 1}};
+    EXPECT_EQ(mExpected, ItemsAnnounced(sWithout));
+    EXPECT_EQ(mExpected, ItemsListed(sWithout, "Items"));
+    // The shading is left out of the comparison, as it may depend on the rows in between.
+    const std::vector<std::string> vItem = {"Link", "Type", "TaskItemNumber", "Description", "Assess"};
+    Table vTaskRows;
+    for (const Row& r : Rows(sWith, "Items"))
+        if (r.at("Type") != "XI")
+            vTaskRows.push_back(r);
+    EXPECT_EQ(Columns(vTaskRows, vItem), Columns(Rows(sWithout, "Items"), vItem));
+    EXPECT_EQ(Rows(sWith, "Tallies"), Rows(sWithout, "Tallies"));
 }
 
 TEST_F(GapAcademicTest, ALevelCountAboveFiveFailsBeforeAnyReport)
@@ -652,6 +717,7 @@
         EXPECT_EQ((std::vector<std::string>{"A1|ENG|73%|73", "A1|ENG|75%|75"}),
                   Columns(Rows(sImage, p), {"StudentId", "Course", "AvgText", "AvgLong"}))
             << p;
+    EXPECT_EQ(ItemsAnnounced(sImage), ItemsListed(sImage, "Items"));
     // No chosen student: the institution's elements, blank.
     const std::set<QLXString> setNobody = {TEXT("ZZ")};
     // When no student matches the choice, one form without student, marks or averages is expected,
@@ -667,6 +733,8 @@
                                         "3||County College|T|ENG.4|Listening|||0|2",
                                         "4||County College|T|MTH.1|Measuring|||0|1"}),
               Columns(Rows(sBlank), vColumns));
+    // The blank form lists its tasks and assignments in full, though it has no marks to show.
+    EXPECT_EQ(ItemsAnnounced(sBlank), ItemsListed(sBlank, "Items"));
     // The partial weight shows with the assignment.
     bool bWeight = false;
     // The at call throws if the image has no Description column, so a renamed field shows up as an
